When memory runs out while a session is being stored for a new address, the in-memory Signal store can be left holding an empty record there, so a peer without a session no longer looks like one. A failed store should leave the earlier state untouched.

`storeSession` does its work in one statement, `sessions_[address] = record.serialize()`. `SessionRecord::serialize()` returns a `const Bytes&`, so this is a copy assignment, and it allocates only after `sessions_[address]` has run. For an address that is not in the map, `operator[]` has already inserted an empty `Bytes` by then. If the copy throws `std::bad_alloc`, that empty value stays behind. The comment at the top of the file says that a missing session gives nullopt, but this address now has an entry, so a load would hand zero bytes to the parser. That probably ends in a parse error or a blank session, and either is wrong.

Take an address with no session and a 400-byte record whose copy fails. Today the exception leaves `sessions_` with a zero-length entry for that address. If the copy is made into a local `Bytes` first, the same failure happens before the map is touched, so there is no entry and the session is still simply missing. When nothing fails, both forms end with the same 400 bytes under the address.

Replacing an existing session gains too. Copy assignment of a vector does not promise to keep the old contents when it throws, whereas a finished copy can be moved in without allocating. The remaining step that can fail is the insertion by `operator[]`, and that leaves the map unchanged if it throws. I prefer this to catching the exception and erasing the entry, because an erase would also drop an older session that should survive. Passing the reference straight to `insert_or_assign` would cover a new address, but it would still copy-assign over an existing one.

The identity and pre-key records return `Bytes` by value from `serialize()`, so storing them should already be a move of a finished buffer, and I leave those calls alone. The guarantee is worth stating in the file's opening comment, since callers may retry after a failure. A test would need an allocation that fails on demand: it should pin that a new address still loads as nullopt and that an existing session keeps its old bytes.

@@ -4,6 +4,8 @@
  * Records are kept as serialised bytes and parsed again on each load, so each load returns a fresh
  * object and changes to it reach the store only through a store call. A missing pre-key of any
  * kind throws invalidKeyIdentifier, while a missing session or identity gives nullopt.
+ * A store call that runs out of memory throws and leaves the maps as they were: the serialised
+ * bytes are complete before a map is touched, and are then moved in, which cannot fail.
  */
 #include "signal/InMemorySignalProtocolStore.h"
 
@@ -120,7 +122,11 @@
 
 void InMemorySignalProtocolStore::storeSession(const SessionRecord& record, const ProtocolAddress& address,
                                                StoreContext&) {
-  sessions_[address] = record.serialize();
+  // A session record hands out a reference to its bytes, so assigning them directly would copy
+  // after operator[] has inserted an empty entry, and a failed copy would leave that entry behind
+  // as if the address had a session. The copy is therefore made first.
+  Bytes serialized = record.serialize();
+  sessions_[address] = std::move(serialized);
 }
 
 void InMemorySignalProtocolStore::forget(const ProtocolAddress& address) {
